The match trace tells a deal from a draw too crudely. A seat laid out with an empty hand after the shuffle uses up its deal, and a seat laid out again with the same tiles sends the deal out before the other seats have their hands. In both cases dealt tiles reach the listeners as draws. Draws are also announced before the seat's record is updated.

While a deal is waiting, neither layout should disturb it, and draws should be recorded before listeners hear them. Please rework the handlers around this, with one shared way of telling listeners that tolerates a listener being added during an event.

OnHandLaidOut has to answer one question each time a seat lays out its hand: is this the deal, or has the seat drawn? It answers from two facts, namely whether state->dealt is already set and whether _pendingDeal still holds a deal. The tiles themselves play no part in that choice, and this is where the trace can go wrong.

The first weak case is an empty hand. After a shuffle, state->dealt is false and _pendingDeal is set, so any layout enters the deal branch, even one with no tiles. The branch sets dealt to true, stores held as 0 and leaves an empty list in the deal. When the real hand arrives, the branch is closed to that seat, so the code runs CatchUp and compares the new tiles with an empty record.

Take seat 1 laid out with no tiles and then with seven, while the deal is pending. Under the present lines the second layout sends the deal with an empty hands[1], and then seven OnDraw calls follow for seat 1. Any seat that has not yet been laid out fares no better, because _pendingDeal is gone by then and its seven tiles also come out as draws. Under the new lines the empty layout leaves dealt false, so the second layout fills hands[1] with the seven tiles and no draw is raised.

The second weak case is a repeated layout. PlayerController::Rearrange is public and tells the hand-changed hooks after every layout, so nothing guarantees that a seat is heard only once during the deal. If seat 0 is dealt seven tiles and laid out again before seat 1 has its hand, the present code falls through to CatchUp. The deal goes out with the later hands empty, and those hands then arrive as draws.

A layout that shows the same tiles is not an event in the hand, so it should not push the deal out. I compare the bits just read with state->held while a deal is pending, and return when they are equal. The deal still goes out at the next real event, since the play, pass and hand-end handlers all start with CatchUp, and LateUpdate should cover a frame in which nothing else happens. A layout that does differ, for instance because the seat has already let go of a tile, still reaches CatchUp as it does today.

I considered making ReportDeal wait until every seat is marked dealt. That would be a stronger rule, but it could hold a deal back for ever at a table where some seat never receives tiles, and it would change when the deal is reported in ordinary play. Judging each layout by its tiles is narrower, and it addresses the cause directly.

The empty layout still refreshes the boneyard list in the pending deal, as it does now. Each seat's layout rebuilds that list, so the one read with the last hand dealt is the one that stays. I keep that behaviour and only move the copying into FillDeal, next to the line that stores the hand. One limit remains: if the deal has already been reported when the tiles arrive, there is no pending deal to fill, and those tiles are still compared with the seat's record.

The third weakness is the order of work for draws. The present loop calls OnDraw for each new tile and assigns state->held only after the loop. With held at 0b0101 and a hand at 0b11101, bits 3 and 4 are new. If a listener causes the same seat to be laid out during the first OnDraw, the nested call still sees 0b0101 and announces both tiles again. ReportDeal already avoids this kind of repetition by clearing _pendingDeal before any listener runs, so the draws are the exception.

The new code first collects the new tiles as TraceDraw values, then sets state->held, and only then tells the listeners. In the example the nested layout finds 0b11101 already recorded and raises nothing. For listeners that do not call back into the table, the draws arrive in the same order and with the same contents as before.

Telling the listeners is a loop written out separately for every event type. Each of them is a range-for over _listeners, and if a listener calls AddListener from inside its callback, the vector may reallocate and the loop's iterators become invalid. One template, TellAll, takes the member function and the event, reads the count once and walks by index. A listener added during an event therefore starts with the next event, and every handler gets the same behaviour.

OnTileLaid mixes reading the line with updating the totals and the seat's record. I move the reading into ReadPlay, which fills in the tile, the end, the joined tile, the spinner flag, the count and the points. The handler keeps the seat and the totals, since those need _gameController and _totals. The rule that a lone tile reads as "first" moves along unchanged, and so does the All Fives condition around the count.

These helpers are free functions in the unnamed namespace because they need only what they are given. Adding private members would mean changing the class declaration for functions that touch no member, so I keep the class as it is. TilesOf and BitsOf let one reading of the hand serve the deal, the comparison and the draws, where the present handler walks dominoControllers again for each.

Two comments have to follow the behaviour. The overview says that the seats' first laid-out hands fill the deal, and the remark in OnShuffle says that the next layout is taken as the deal. Both should now speak of the first layout that has tiles, and the overview should add that an unchanged layout does not release a pending deal.

Tests should pin down the two deal cases with a recording listener: an empty layout followed by seven tiles, and a repeated layout of one seat before the next seat is dealt. Each should yield one deal with the full hands and no draws. A third test should draw two tiles with a listener that lays the seat out again inside OnDraw, and expect two draws in total. A last one should add a listener from within a callback and check that it hears the next event but not the current one.

@@ -10,20 +10,66 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Dominoes {
 
 namespace {
 
 // Follows each hand by keeping a little state and comparing it with what the next hook shows. A
-// shuffle opens a pending deal, which the seats' first laid-out hands fill in; the next event goes
-// through CatchUp, which sends that deal out ahead of it. Later layouts are compared with the tile
+// shuffle opens a pending deal, which each seat's first layout with tiles fills in; the next event
+// goes through CatchUp, which sends that deal out ahead of it. A layout that shows the tiles already
+// known is no event and leaves a pending deal waiting. Later layouts are compared with the tile
 // bits held for the seat, and new bits become draws. _totals carries the running totals from deal
 // to play to hand end, where the difference is the gain. Attach has to run first, because the
 // handlers read _gameController.
 std::uint32_t BitOf(const Rules::Tile& tile) {
     const auto index = Rules::SpriteIndexOf(tile.FirstValue(), tile.SecondValue());
     return index < 0 ? 0U : 1U << static_cast<unsigned>(index);
+}
+
+// The seat's hand as rule tiles, in hand order.
+std::vector<Rules::Tile> TilesOf(const PlayerController& seat) {
+    std::vector<Rules::Tile> tiles;
+    tiles.reserve(seat.dominoControllers().size());
+    for (const auto* tile : seat.dominoControllers()) {
+        tiles.push_back(tile->GetTile());
+    }
+    return tiles;
+}
+
+std::uint32_t BitsOf(const std::vector<Rules::Tile>& tiles) {
+    std::uint32_t bits = 0;
+    for (const auto& tile : tiles) {
+        bits |= BitOf(tile);
+    }
+    return bits;
+}
+
+// Writes one seat's hand into the deal. The undealt stock is read again with each hand, so the list
+// left standing is the one read with the last hand dealt, not a boneyard from the middle of the deal.
+void FillDeal(TraceDeal& deal, std::int32_t seat, std::vector<Rules::Tile> hand, const TileController& tiles) {
+    deal.hands[static_cast<std::size_t>(seat)] = std::move(hand);
+    deal.stock.clear();
+    for (const auto& entry : tiles.GetStock().Entries()) {
+        if (entry.ownership == Rules::Ownership::BoneYard) {
+            deal.stock.push_back(entry);
+        }
+    }
+}
+
+// The one way an event reaches the listeners. The count is read once and the list walked by index, so
+// a listener may add another while it is being told; the new one hears the next event first.
+template <class Event>
+void TellAll(const std::vector<IMatchTraceListener*>& listeners,
+             void (IMatchTraceListener::*call)(const Event&), const Event& event) {
+    const auto count = listeners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        (listeners[i]->*call)(event);
+    }
 }
 
 std::string_view EndName(HistoryController::PutPosition side) {
@@ -42,6 +88,26 @@
     return "first";
 }
 
+// What the line itself tells of the tile just laid; the seat and the totals are left to the caller.
+TracePlay ReadPlay(const HistoryController& history, const DominoController& laid) {
+    const auto& line = history.GetLine();
+    TracePlay play;
+    play.tile = laid.GetTile();
+    // A lone tile has joined nothing, so the line's put position is passed over and the end reads
+    // "first".
+    const auto side = line.TileCount() == 1 ? HistoryController::PutPosition::NA : history.putPosition();
+    play.end = EndName(side);
+    if (const auto* against = history.LastJoined()) {
+        play.against = against->GetTile();
+    }
+    play.spinner = history.spinner() == &laid;
+    if (line.Mode() == Rules::GameMode::AllFives) {
+        play.count = Rules::AllFivesCount(line);
+        play.points = Rules::PointsOfCount(play.count);
+    }
+    return play;
+}
+
 } // namespace
 
 // The hooks capture this component, so it must stay alive as long as the game may call them. A
@@ -100,8 +166,8 @@
     // One empty list per player, so OnHandLaidOut can write a hand straight to its seat index.
     deal.hands.resize(_gameController->players().size());
     _pendingDeal = std::move(deal);
-    // Only the seat pointer survives: held returns to 0 and dealt to false, so the next layout of
-    // the hand is taken as its deal, not as draws.
+    // Only the seat pointer survives: held returns to 0 and dealt to false, so the next layout that
+    // has tiles is taken as the seat's deal, not as draws.
     for (auto& state : _seats) {
         state = {state.seat};
     }
@@ -113,59 +179,41 @@
     if (state == nullptr || index < 0) {
         return;
     }
-    std::uint32_t held = 0;
-    for (const auto* tile : seat.dominoControllers()) {
-        held |= BitOf(tile->GetTile());
-    }
-    if (!state->dealt && _pendingDeal) {
-        state->dealt = true;
+    auto tiles = TilesOf(seat);
+    const auto held = BitsOf(tiles);
+    if (_pendingDeal && !state->dealt) {
+        // A hand laid out empty has not been dealt yet: the seat keeps waiting for its tiles.
+        state->dealt = !tiles.empty();
         state->held = held;
-        auto& hand = _pendingDeal->hands[static_cast<std::size_t>(index)];
-        hand.clear();
-        for (const auto* tile : seat.dominoControllers()) {
-            hand.push_back(tile->GetTile());
+        FillDeal(*_pendingDeal, index, std::move(tiles), *_gameController->tile());
+        return;
+    }
+    if (_pendingDeal && held == state->held) {
+        // The same tiles laid out again: nothing has happened in the hand, and other seats may still
+        // be waiting for theirs.
+        return;
+    }
+    CatchUp();
+    // With held at 0b0101 and the hand now at 0b1101, only the tile of bit 3 is new and becomes a
+    // draw. Tiles that have left the hand raise nothing here.
+    std::vector<TraceDraw> draws;
+    for (const auto& tile : tiles) {
+        if ((state->held & BitOf(tile)) == 0) {
+            draws.push_back({index, tile});
         }
-        // Rebuilt at each seat's deal, so the list left standing is the one read with the last
-        // hand dealt, not a boneyard from the middle of the deal.
-        _pendingDeal->stock.clear();
-        for (const auto& entry : _gameController->tile()->GetStock().Entries()) {
-            if (entry.ownership == Rules::Ownership::BoneYard) {
-                _pendingDeal->stock.push_back(entry);
-            }
-        }
-        return;
-    }
-    CatchUp();
-    for (const auto* tile : seat.dominoControllers()) {
-        // With held at 0b0101 and the hand now at 0b1101, only the tile of bit 3 is new and
-        // becomes a draw. Tiles that have left the hand raise nothing here.
-        if ((state->held & BitOf(tile->GetTile())) == 0) {
-            for (auto* listener : _listeners) {
-                listener->OnDraw({index, tile->GetTile()});
-            }
-        }
-    }
+    }
+    // Settled before the listeners run, so a layout set off by one of them cannot send the same
+    // draws twice.
     state->held = held;
+    for (const auto& draw : draws) {
+        TellAll(_listeners, &IMatchTraceListener::OnDraw, draw);
+    }
 }
 
 void MatchTraceHooks::OnTileLaid(const HistoryController& history, const DominoController& laid) {
     CatchUp();
-    const auto& line = history.GetLine();
-    TracePlay play;
+    auto play = ReadPlay(history, laid);
     play.seat = _gameController->currentIndex();
-    play.tile = laid.GetTile();
-    // A lone tile has joined nothing, so the line's put position is passed over and the end reads
-    // "first".
-    const auto side = line.TileCount() == 1 ? HistoryController::PutPosition::NA : history.putPosition();
-    play.end = EndName(side);
-    if (const auto* against = history.LastJoined()) {
-        play.against = against->GetTile();
-    }
-    play.spinner = history.spinner() == &laid;
-    if (line.Mode() == Rules::GameMode::AllFives) {
-        play.count = Rules::AllFivesCount(line);
-        play.points = Rules::PointsOfCount(play.count);
-    }
     // The controller scores the play right after laying it; the totals are those it is about to show.
     _totals = CurrentTotals();
     // Totals of {10, 25} and a play worth 15 by seat 1 are reported as {10, 40}. Keeping the sum
@@ -179,16 +227,12 @@
                           : nullptr) {
         state->held &= ~BitOf(laid.GetTile());
     }
-    for (auto* listener : _listeners) {
-        listener->OnPlay(play);
-    }
+    TellAll(_listeners, &IMatchTraceListener::OnPlay, play);
 }
 
 void MatchTraceHooks::OnPass(const PlayerController& seat) {
     CatchUp();
-    for (auto* listener : _listeners) {
-        listener->OnPass({SeatIndex(&seat)});
-    }
+    TellAll(_listeners, &IMatchTraceListener::OnPass, TracePass{SeatIndex(&seat)});
 }
 
 void MatchTraceHooks::CatchUp() {
@@ -205,9 +249,7 @@
     deal.leader = _gameController->currentIndex();
     // The baseline for the hand's gain when it ends without a single play.
     _totals = CurrentTotals();
-    for (auto* listener : _listeners) {
-        listener->OnDeal(deal);
-    }
+    TellAll(_listeners, &IMatchTraceListener::OnDeal, deal);
 }
 
 void MatchTraceHooks::LateUpdate() {
@@ -235,9 +277,7 @@
         end.gain = end.totals[at] - _totals[at];
     }
     _totals = end.totals;
-    for (auto* listener : _listeners) {
-        listener->OnHandEnd(end);
-    }
+    TellAll(_listeners, &IMatchTraceListener::OnHandEnd, end);
 }
 
 void MatchTraceHooks::OnGameEnded() {
@@ -247,9 +287,7 @@
     // when they ask. The event was built first and is not affected.
     ++_game;
     _hand = 0;
-    for (auto* listener : _listeners) {
-        listener->OnGameEnd(end);
-    }
+    TellAll(_listeners, &IMatchTraceListener::OnGameEnd, end);
 }
 
 } // namespace Dominoes
